The page setup test checks less than it seems to. Cancelling is tried with Alt+C alone, and ParametroForm is already 0 at that point, so a Cancel that set nothing would still pass. A margin is always left with Tab before the window is confirmed, and a refused text is never tried on a box whose value was changed earlier. Please cover the Cancel button, Esc and the close box, OK pressed while the cursor is still in a margin, and confirmed choices showing again on reopening. Callers rely on ParametroForm and the record, so these paths matter.

The weakest spot is the cancel test. It sends Alt+C and then compares ParametroForm with 0. A fresh Sessao starts with ParametroForm at 0, and opening the window sets it to 0 as well, so the comparison holds whether or not Cancel does anything to it. The engine's contract says that cancelling or closing sets ParametroForm to 0, and the present check cannot tell that apart from leaving it alone.

The values show the difference. Suppose Cancel merely closed the window. Today ParametroForm is 0 before Alt+C and 0 after it, so the comparison passes. If the test puts 1 there once the window is open, the same faulty Cancel leaves 1 and the comparison with 0 fails. With the behaviour the header documents, the 1 becomes 0 and the test passes. One assignment therefore turns an empty check into a real one.

The class comment has the same blind spot. It says that Cancel leaves both the record and ParametroForm as they were, which is true only when ParametroForm already holds 0. Once the test starts from 1, that sentence contradicts what the test verifies. I reword it to say that opening sets ParametroForm to 0, OK sets it to 1, and Cancel keeps the record and sets ParametroForm to 0.

The second gap is the way of cancelling. A person can use Alt+C, click the Cancel button, press Esc or close the window from its frame. The dialog's header says that Esc and the close box go through reject() and count as Cancel. Those paths can break separately: if the override stopped doing its job, Alt+C could keep working while Esc closed the window and left ParametroForm at a stale value.

I want the same expectations applied to all four ways, so I make the existing test data-driven instead of copying it three times. Every row then changes the same controls, types the same "7" into the top margin, and checks the same record afterwards. A small helper carries out the chosen way of cancelling, and the row names tell a failing run which one went wrong. The existing comparisons after the cancel all stay.

The column that selects the way holds an int. An enum column would need a metatype declaration in some Qt versions, and it would buy nothing here. The enumerators still give the helper readable case labels, and the rows convert them with int(...) so that the stored type matches the int that QFETCH reads. For the close box I call close(), which a QDialog answers by calling reject() while it is visible, so it exercises the override that Esc uses too.

The third gap concerns margins. DigitaMargem always presses Tab after typing, so the window has checked and reformatted the text before anything else happens. A person often types a number and presses Alt+K straight away, with the cursor still in the box. The engine has a rule for that moment: a box that still holds a refused text keeps the record's margin. The present helper has no way to reach that state.

I split the helper for this. One part focuses the box, selects the old text and types the new one, then stops there; DigitaMargem calls it, presses Tab and returns the text that the box shows. Its signature and key sequence stay the same, so the existing calls get the same behaviour. Adding a boolean parameter to DigitaMargem would also work, but its return value would then mean two different things, a raw text or a reformatted one.

The new test on that path starts from a new chart, whose top margin is 2.0. Typing "3,25" and pressing Alt+K has to store 3.25. Typing "20" is above the limit of 15, and "metade" is no number, so both have to leave 2.0 in the record while ParametroForm still becomes 1. The bottom margin is compared with 2.0 too, so that a value written to the wrong field does not go unnoticed.

I choose these inputs so that the expected record does not depend on how the window gets there. If confirming first takes the focus from the box, "20" is replaced by the earlier text and 2.0 is stored. If the box still holds "20", the engine keeps the record's 2.0. Either route satisfies the documented result. For that reason I compare the record and not the text left in the box, which would tie the test to an internal detail.

The refusal checks also have a hole. In the margins test, "15,01" and "metade" are each refused in a box that has not been edited before, so the text restored is also the one the box had when the window opened. A window that remembered only the opening text would pass. Box 0 has just been changed to "15,00", so typing "99" there settles it: the right answer is "15,00", while such a window would give "02,00". The later check of 15.0 in the record is unaffected.

The remaining path is the full round trip. I pick the third size, landscape, the print layout and no horizontal centring, type "0,5" as the left margin and confirm. The record must hold those choices. A second window on the same session must then show them, which ties the writing side to the reading side. It also gives a natural case for opening: ParametroForm is 1 after OK, and it has to be 0 once the second window is constructed.

The left margin pins down a difference in format that is easy to lose. Leaving the box turns "0,5" into "0,50", because the reformatting asks for at least one integer digit. Opening the window formats the stored 0.5 as "00,50", with two integer digits. Both texts are documented, and sharing one formatter between the two places would be a tempting simplification. With both expectations in one test, that simplification would fail visibly.

I leave some inputs out. Negative margins and values with more than two decimals would need exact knowledge of the sign and rounding rules, and the documentation does not settle every detail there, so such an expectation would be a guess. I also do not assert that the window is hidden afterwards, since the record and ParametroForm are what the caller reads. The new code needs no further include: the data-driven macros come with QTest, and the buttons' class is already included.

@@ -15,22 +15,48 @@
 using namespace ledra;
 using namespace ledra::ui;
 
-// Checks the page setup window against the session record it edits: opening shows the record, OK
-// writes the boxes back and sets ParametroForm to 1, and Cancel leaves both as they were. Each
+// Checks the page setup window against the session record it edits: opening shows the record and
+// sets ParametroForm to 0, OK writes the controls back and sets it to 1, and Cancel keeps the
+// record and sets it to 0. Each
 // test has its own Sessao, declared before the window so that it outlives it. Margin boxes 0 to 3
 // are top, bottom, left and right; centring box 0 is horizontal and 1 vertical.
 class TesteSelectPrinter : public QObject {
     Q_OBJECT
 
-    // Types a margin into box i and leaves it with Tab; the text the box then shows.
-    static QString DigitaMargem(SelectPrinter& j, int i, const QString& texto) {
-        // The box must really have the focus, because it is leaving it with Tab that makes the
-        // window check and reformat the text.
+    // The ways a person has of cancelling the window.
+    enum ModoCancelar { CancelaAltC, CancelaBotao, CancelaEsc, CancelaFechar };
+
+    static void Cancela(SelectPrinter& j, int modo) {
+        switch (modo) {
+            case CancelaAltC:
+                QTest::keyClick(&j, Qt::Key_C, Qt::AltModifier);
+                break;
+            case CancelaBotao:
+                QTest::mouseClick(j.BotaoCancelar(), Qt::LeftButton);
+                break;
+            case CancelaEsc:
+                QTest::keyClick(&j, Qt::Key_Escape);
+                break;
+            case CancelaFechar:
+                j.close();
+                break;
+        }
+    }
+
+    // Types a margin into box i and stays in it.
+    static void EscreveMargem(SelectPrinter& j, int i, const QString& texto) {
+        // The box must really have the focus, because it is losing it that makes the window check
+        // and reformat the text.
         j.Margem(i)->setFocus();
         QApplication::processEvents();
         // Selects the old text so that the typed one replaces it instead of being added to it.
         QTest::keyClick(j.Margem(i), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(j.Margem(i), texto);
+    }
+
+    // Types a margin into box i and leaves it with Tab; the text the box then shows.
+    static QString DigitaMargem(SelectPrinter& j, int i, const QString& texto) {
+        EscreveMargem(j, i, texto);
         QTest::keyClick(j.Margem(i), Qt::Key_Tab);
         QApplication::processEvents();
         return j.Margem(i)->text();
@@ -84,6 +110,8 @@
         QCOMPARE(DigitaMargem(j, 1, "15,01"), QStringLiteral("02,00"));
         QCOMPARE(DigitaMargem(j, 2, "metade"), QStringLiteral("01,50"));
         QCOMPARE(DigitaMargem(j, 3, "2,5"), QStringLiteral("2,50"));
+        // A refusal gives back the text the box had on this visit, not the one from the opening.
+        QCOMPARE(DigitaMargem(j, 0, "99"), QStringLiteral("15,00"));
         // Vertical unticked alone
         j.Centrar(1)->setFocus();
         QTest::keyClick(j.Centrar(1), Qt::Key_Space);
@@ -101,7 +129,16 @@
         QVERIFY(!c.CentrarVertical);
     }
 
+    void CancelarDeixaORegistro_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("Alt+C") << int(CancelaAltC);
+        QTest::newRow("botao") << int(CancelaBotao);
+        QTest::newRow("Esc") << int(CancelaEsc);
+        QTest::newRow("fechar") << int(CancelaFechar);
+    }
+
     void CancelarDeixaORegistro() {
+        QFETCH(int, modo);
         Sessao s;
         PadraoNovoGrafico(s.ConfiguracaoPagina);
         SelectPrinter j(s, nullptr, MedidaMetrica);
@@ -114,7 +151,9 @@
         j.Leiaute(1)->setChecked(true);
         j.Centrar(0)->setChecked(false);
         DigitaMargem(j, 0, "7");
-        QTest::keyClick(&j, Qt::Key_C, Qt::AltModifier);
+        // Opening has already set 0, which would hide a Cancel that sets nothing.
+        s.ParametroForm = 1;
+        Cancela(j, modo);
         QCOMPARE(s.ParametroForm, 0);
         QCOMPARE(s.ConfiguracaoPagina.Orientacao, int16_t(0));
         QCOMPARE(s.ConfiguracaoPagina.Escala, int16_t(0));
@@ -135,6 +174,59 @@
         // comma and back to a number.
         QCOMPARE(s.ConfiguracaoPagina.MargemEsquerda, 1.5);
     }
+
+    void OkSemSairDaMargem_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("gravada");
+        QTest::newRow("aceita") << QStringLiteral("3,25") << 3.25;
+        // A refused text keeps the record's margin.
+        QTest::newRow("acima de 15") << QStringLiteral("20") << 2.0;
+        QTest::newRow("nao numerica") << QStringLiteral("metade") << 2.0;
+    }
+
+    void OkSemSairDaMargem() {
+        QFETCH(QString, texto);
+        QFETCH(double, gravada);
+        Sessao s;
+        PadraoNovoGrafico(s.ConfiguracaoPagina);
+        SelectPrinter j(s, nullptr, MedidaMetrica);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        EscreveMargem(j, 0, texto);
+        QTest::keyClick(&j, Qt::Key_K, Qt::AltModifier);
+        QCOMPARE(s.ParametroForm, 1);
+        QCOMPARE(s.ConfiguracaoPagina.MargemSuperior, gravada);
+        QCOMPARE(s.ConfiguracaoPagina.MargemInferior, 2.0);
+    }
+
+    void ReabreComOConfirmado() {
+        Sessao s;
+        PadraoNovoGrafico(s.ConfiguracaoPagina);
+        SelectPrinter j(s, nullptr, MedidaMetrica);
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        j.Escala(2)->setChecked(true);
+        j.Orientacao(1)->setChecked(true);
+        j.Leiaute(1)->setChecked(true);
+        j.Centrar(0)->setChecked(false);
+        QCOMPARE(DigitaMargem(j, 2, "0,5"), QStringLiteral("0,50"));
+        QTest::mouseClick(j.BotaoOk(), Qt::LeftButton);
+        QCOMPARE(s.ParametroForm, 1);
+        QCOMPARE(s.ConfiguracaoPagina.Escala, int16_t(2));
+        QCOMPARE(s.ConfiguracaoPagina.Orientacao, int16_t(1));
+        QVERIFY(s.ConfiguracaoPagina.LeiauteImpressao);
+        QVERIFY(!s.ConfiguracaoPagina.CentrarHorizontal);
+
+        // A second window shows what the first one stored and clears its ParametroForm.
+        SelectPrinter outra(s, nullptr, MedidaMetrica);
+        QCOMPARE(s.ParametroForm, 0);
+        QVERIFY(outra.Escala(2)->isChecked());
+        QVERIFY(outra.Orientacao(1)->isChecked());
+        QVERIFY(outra.Leiaute(1)->isChecked());
+        QVERIFY(!outra.Centrar(0)->isChecked());
+        // Opening writes two integer digits, unlike leaving the box.
+        QCOMPARE(outra.Margem(2)->text(), QStringLiteral("00,50"));
+    }
 };
 
 // The Q_OBJECT class lives in this .cpp, so its moc output has to be included after the class for
